SwapShaderCode can report success and still leave a live shader drawing wrongly. After an exchange, each object keeps its old answer to whether its code sets point sizes. Geometry shaders with stream output pass even when they capture different outputs, or the same outputs in another order, as long as mode, buffer count and strides match. Shaders that capture the vertex stage pass with different vertex inputs. Point sizing should follow the code, and these mismatches should be refused with E_INVALIDARG, also when only checking. Semantic names in stream-output declarations that differ only in case should still match.

SwapShaderCode exchanges three members of GLShaderData: program, container and samplers. Everything else stays with its object, which is only right if the two shaders agree on it or if it has nothing to do with the code. Measured against that rule, GLShaderData has two weak spots, writesPointSize and the stream-output declaration, and the check on vertex inputs has a third.

The clearest one is writesPointSize. It says that the stage sets each point's size, and the draw uses it to let shaders size their points. It describes the program, yet it is neither compared nor exchanged. Suppose the target has writesPointSize false and the source has it true. Under the present lines the call returns S_OK, the target holds the new program, and its flag is still false. The draw then probably leaves program point size off, and the size that the new shader computes has no effect. The source has the opposite mismatch: the old program with a flag of true.

Refusing the swap when the flags differ would also remove the inconsistency, but it would be the wrong answer. Nothing bound from outside the program depends on this flag, and making a shader start to write its point size is an ordinary content change that a reload should carry. So I exchange the flag together with the program. In the example the target ends with true and the source with false, and a second call with the same arguments restores both, which keeps the existing comment about undoing the swap true.

Stream output is the opposite case. The captured buffer is read later by something outside the program, so its layout has to agree. sameStreamOutput compares the two flags, the feedback mode, the buffer count and the four strides, but a stride gives only the size of a captured vertex, not what lies inside it. Take one declaration that captures POSITION and then NORMAL, four float components each, and another that captures NORMAL and then POSITION. Both use one buffer with a stride of 32, so the present comparison returns true. After the swap, a consumer that expects a position at offset 0 reads a normal there.

GLShaderData already keeps the declaration in soEntries and soSemantics so that a copy of the shader can be made, so the information needed is at hand. I compare it entry by entry after the strides. In the example the sizes agree and the numeric fields of both entries agree, but the first semantic differs, so the comparison returns false and SwapShaderCode returns E_INVALIDARG with neither object touched. Comparing the outputs table of the container instead would not do, because that table describes what the shader writes, not which of those outputs are captured or where they go.

Gaps need their own treatment. An entry with a null SemanticName leaves ComponentCount components of the output vertex untouched, so its component count and output slot shape the layout, while its semantic index and start component mean nothing. I require both sides to have a gap at the same position, compare the count and slot for every entry, and compare the index and start component only for named entries. Two gaps that differ only in an unused field therefore still match.

For the names I compare soSemantics and use the SemanticName pointers only to tell whether an entry has a name. The strings in soSemantics are the ones the object owns, so no pointer has to be followed. Whether that vector holds one string per entry or only one per named entry does not matter here: the gaps are already known to be in the same positions, so the two vectors line up either way. The comparison ignores ASCII case, as the matching of input elements to shader inputs does, so a declaration that merely writes "Position" where the other writes "POSITION" is still accepted.

Comparing by position is slightly strict. Two declarations that interleave entries for different buffers differently, or split one gap into two, can describe the same layout and will now be refused. I accept that, because order matters within a buffer and a refusal leaves both shaders working as they were. Since the declarations agree whenever the swap goes ahead, the stored entries and names can stay with their objects, and a copy made later still gets an equivalent declaration.

The third gap is in the input check, which runs only when the stage is kVertexStage. A shader with capturesVertexStage set is bound as a geometry shader, but its program runs in the vertex stage's place and reads that stage's bindings. Its inputs are therefore matched by the same input layouts, and a location that moves from 0 to 1 would go unnoticed today. I extend the condition to those shaders. Testing only the target's flag is enough, because sameStreamOutput refuses a pair whose capturesVertexStage flags differ. An ordinary geometry shader still skips this check, since what passes between the stages of one program may change.

The new refusals sit ahead of the checkOnly return. That matters because the program reload code first asks about a shader with checkOnly set, and its actual swap ignores the result. A mismatch found only while swapping would go unheard there, so it has to show up in the check.

A test should pin down both directions. Swapping two shaders that differ in writesPointSize should exchange the flag, and swapping again should restore it. With checkOnly the flag should stay where it is. Declarations with equal strides but reordered semantics, or with a gap against a named entry, should give E_INVALIDARG and leave program unchanged on both sides, while a difference in case alone should give S_OK. A pair of vertex-capturing shaders with different input locations should be refused, and shaders without stream output should still pass whatever their declaration fields hold.

@@ -1,10 +1,13 @@
 /*
  * Exchanges the compiled code of two live shader objects in place, so pointers to either object
  * stay valid. The helpers compare what the two shaders expect from the outside, and SwapShaderCode
- * refuses the exchange with E_INVALIDARG, both objects untouched, unless they agree.
+ * refuses the exchange with E_INVALIDARG, both objects untouched, unless they agree. What describes
+ * the code itself, such as whether it sets point sizes, may differ and moves with the code.
  */
 #include "platform/d3d10/reload.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/d3d10/gl_internal.h"
@@ -49,12 +52,44 @@
     return true;
 }
 
+// Case does not matter, as when input elements are matched to a vertex shader's inputs.
+bool sameSemantic(const std::string& a, const std::string& b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether both shaders capture the same outputs to the same places. Compares by position, since the
+// order of the entries decides where each output lies in the captured vertex.
+bool sameDeclaration(const GLShaderData& a, const GLShaderData& b)
+{
+    if (a.soEntries.size() != b.soEntries.size() || a.soSemantics.size() != b.soSemantics.size())
+        return false;
+    for (size_t i = 0; i < a.soEntries.size(); ++i) {
+        const D3D10_SO_DECLARATION_ENTRY& x = a.soEntries[i];
+        const D3D10_SO_DECLARATION_ENTRY& y = b.soEntries[i];
+        const bool gap = x.SemanticName == nullptr;
+        if (gap != (y.SemanticName == nullptr) || x.ComponentCount != y.ComponentCount ||
+            x.OutputSlot != y.OutputSlot)
+            return false;
+        // A gap only skips components; its other fields mean nothing.
+        if (!gap && (x.SemanticIndex != y.SemanticIndex || x.StartComponent != y.StartComponent))
+            return false;
+    }
+    // The gaps are in the same positions by now, so the names held for the entries line up.
+    for (size_t i = 0; i < a.soSemantics.size(); ++i)
+        if (!sameSemantic(a.soSemantics[i], b.soSemantics[i]))
+            return false;
+    return true;
+}
+
 bool sameStreamOutput(const GLShaderData& a, const GLShaderData& b)
 {
     if (a.streamOut != b.streamOut || a.capturesVertexStage != b.capturesVertexStage)
         return false;
-    // Both flags are equal by now, so testing one covers both; without stream output the mode and
-    // strides don't matter.
+    // Both flags are equal by now, so testing one covers both; without stream output the mode,
+    // strides and declaration don't matter.
     if (!a.streamOut)
         return true;
     if (a.feedbackMode != b.feedbackMode || a.bufferCount != b.bufferCount)
@@ -64,7 +99,8 @@
     for (int i = 0; i < 4; ++i)
         if (a.bufferStrides[i] != b.bufferStrides[i])
             return false;
-    return true;
+    // Equal strides only mean captured vertices of one size, not the same contents.
+    return sameDeclaration(a, b);
 }
 
 } // namespace
@@ -77,9 +113,11 @@
     // anything is dereferenced.
     if (!t || !s || t == s || t->ctx != s->ctx || t->stage != s->stage)
         return E_INVALIDARG;
-    // The vertex inputs are what the input layouts were matched against; the stages of
-    // one program are exchanged together, so what passes between them may change.
-    if ((t->stage == kVertexStage && !sameInputs(t->container.inputs, s->container.inputs)) ||
+    // The vertex inputs are what the input layouts were matched against, and a shader that captures
+    // the vertex stage runs in its place and reads them too. The stages of one program are
+    // exchanged together, so what passes between them may change.
+    const bool readsVertexInputs = t->stage == kVertexStage || t->capturesVertexStage;
+    if ((readsVertexInputs && !sameInputs(t->container.inputs, s->container.inputs)) ||
         !sameBlocks(t->container.blocks, s->container.blocks) || !sameSamplers(t->samplers, s->samplers) ||
         !sameStreamOutput(*t, *s))
         return E_INVALIDARG;
@@ -92,6 +130,9 @@
     std::swap(t->program, s->program);
     std::swap(t->container, s->container);
     std::swap(t->samplers, s->samplers);
+    // Tells the draw whether the program sizes its points, so it goes with the program. The stream
+    // output fields stay where they are: both shaders agree on them.
+    std::swap(t->writesPointSize, s->writesPointSize);
     return S_OK;
 }
 
